The handle tests say little about reference counts once a handle is shared. An object handle's count is compared once, at 2, and its two releases run back to back, so an object that stops resolving one release too early goes unnoticed. No test has several threads hold the same handle, and the object test leaves a live handle to a local variable behind. Please pin the counts for text and object handles through sharing, ending and late use of an ended number, including from several threads, and have the object test release what it takes.

The table's job is to count references, and its contract is precise: asking for an object that already has a live handle adds a reference, the last release ends the handle, and stale handles are ignored. The tests should pin each of those steps. At present they mostly look at the final state, where a handle reads as empty or as no object, and several wrong counts can still arrive at that state.

The clearest case is the object test. It asks for `&a` twice, compares the count with 2, later calls `QbHandleRelease(ha)` twice in a row, and then expects `QbObjectFromHandle(ha)` to give `nullptr`. Suppose a table ended an object handle on its first release. The second release would then hit a stale number and be ignored, the lookup would give `nullptr`, and the test would pass. With a check between the two releases, the same table gives a count of 0 where 1 is expected, and the test fails at the step that is wrong.

At that midpoint I also compare the count of `hb` with 1 and resolve `ha` once more. The first shows that releasing one object's reference does not touch another's. The second matters because a field that still holds a reference needs the address, and a correct count alone does not prove that the lookup works.

`QbHandleAddRef` on a live object handle deserves its own step. The object test reaches 2 by asking for the address twice, which is a different entry point from adding a reference by number. Both must feed the same count, so I take `ha` from 2 to 3 with `QbHandleAddRef` and back to 2 with `QbHandleRelease`. The two releases that follow then still end the handle as they do now.

For text handles, the AddRef and Release pair is followed only by a read of the text. A lost or doubled reference would probably surface there or at a later check, but some distance from its cause. Comparing the count with 2 after the AddRef and with 1 after the Release names the faulty call directly. It costs two lines and needs no new setup.

Late use of an ended number has two sides. For text, once `h` reads as empty with a count of 0, I call `QbHandleAddRef(h)` and expect the count to stay 0 and the text to stay empty. A table that kept the entry and merely hid it at zero could bring it back at this point. For objects, I release the ended `ha` after `&a` has received its new handle, and expect that new handle to keep its count of 1 and still resolve. This catches a release that finds its entry through the address instead of through the number.

That second check requires keeping the new handle, which also exposes a flaw in the test itself. The present line `QVERIFY(QbObjectHandleFor(&a) != ha)` discards the returned number, so its reference is never given back. The table is process-wide and does not own the object, so a live handle to a dead stack variable stays behind. A later test with a local variable at the same address would be given that handle instead of a fresh one.

This matters as soon as `kindsDoNotMix` compares counts. If its `object` happens to land where `a` was, which is quite possible for locals in consecutive test functions, `QbObjectHandleFor(&object)` returns the leftover handle with a count of 2. The present reads would still pass, but a comparison with 1 would fail for a reason that has nothing to do with mixing kinds. I could avoid the collision with a static variable, but that only hides the leak. Storing the handle in `again` and releasing it before the variable goes out of scope removes the cause.

With that settled, `kindsDoNotMix` can say more. After each handle has been read as the wrong kind, I expect both counts to be 1, the text handle to read "kelt" and the object handle to resolve to `&object`. After the text handle is released, its count must be 0 while the object handle still has 1 and still resolves. Since both kinds share one numbering, this shows that ending an entry of one kind leaves its neighbour of the other kind in place.

The threaded test ends by requiring 20000 distinct numbers, which covers threads that each make their own handles. The opposite situation, many threads on one handle, needs a separate test, because it concerns contention on a single count and on the lookup by address. I do not create the object handle before the threads start, so they may race to make it, and a table that checks for an existing handle and inserts a new one in two unguarded steps can be caught giving out two numbers.

The expected values follow from the setup. Four threads each ask for the object 5000 times and keep every reference, so every number must be equal and the count must be 20000. The text handle starts with one reference and gains 20000 more, which makes 20001. Keeping all references until the threads have joined is essential, because a thread that released early could legitimately end the handle, and the next request would then rightly get a different number. The threads then release everything at once, after which the object no longer resolves and the text handle is back at 1 and still readable.

I keep the comparisons on the main thread, since `QCOMPARE` returns from the function it stands in and would not stop the test from inside a worker lambda. The workers only store numbers and adjust references, and each one writes only to its own list. The test cannot force a bad interleaving, so a pass is not proof of thread safety, but 20000 operations in each direction give a lost update a fair chance to show. No expectation goes beyond the table's stated contract, so the table itself needs no change.

@@ -21,12 +21,19 @@
         QVERIFY(h != 0);
         QCOMPARE(QbHandleRefCount(h), 1);
         QbHandleAddRef(h);
+        QCOMPARE(QbHandleRefCount(h), 2);
         QbHandleRelease(h);
+        QCOMPARE(QbHandleRefCount(h), 1);
         QCOMPARE(QbStringHandleText(h), QStringLiteral("张三"));
         QbHandleRelease(h);
         // Stale: reads as empty, and its number is not handed out again.
         QCOMPARE(QbStringHandleText(h), QString());
         QCOMPARE(QbHandleRefCount(h), 0);
+        // A late AddRef must not bring the ended handle back: the count stays 0 and the text stays
+        // empty.
+        QbHandleAddRef(h);
+        QCOMPARE(QbHandleRefCount(h), 0);
+        QCOMPARE(QbStringHandleText(h), QString());
         // The next string must get a different number: were the ended number handed out again, a
         // field still holding it would read another attendee's text.
         const quint32 next = QbStringHandleNew(QStringLiteral("李四"));
@@ -46,15 +53,34 @@
         const quint32 ha = QbObjectHandleFor(&a);
         QCOMPARE(QbObjectHandleFor(&a), ha);
         QCOMPARE(QbHandleRefCount(ha), 2);
+        // AddRef by number feeds the same count as asking by address.
+        QbHandleAddRef(ha);
+        QCOMPARE(QbHandleRefCount(ha), 3);
+        QbHandleRelease(ha);
+        QCOMPARE(QbHandleRefCount(ha), 2);
         const quint32 hb = QbObjectHandleFor(&b);
         QVERIFY(hb != ha);
         QCOMPARE(QbObjectFromHandle(ha), static_cast<void*>(&a));
         QbHandleRelease(ha);
+        // One reference is left, so &a still resolves; the count of &b is its own.
+        QCOMPARE(QbHandleRefCount(ha), 1);
+        QCOMPARE(QbHandleRefCount(hb), 1);
+        QCOMPARE(QbObjectFromHandle(ha), static_cast<void*>(&a));
         QbHandleRelease(ha);
         QCOMPARE(QbObjectFromHandle(ha), nullptr);
         // Once its count reached 0 the handle for &a is gone for good; asking again makes a new
         // number instead of reviving the old one.
-        QVERIFY(QbObjectHandleFor(&a) != ha);  // a new handle once the old one ended
+        const quint32 again = QbObjectHandleFor(&a);
+        QVERIFY(again != ha);  // a new handle once the old one ended
+        QCOMPARE(QbHandleRefCount(again), 1);
+        // A late release of the ended number leaves the new handle for the same object alone.
+        QbHandleRelease(ha);
+        QCOMPARE(QbHandleRefCount(again), 1);
+        QCOMPARE(QbObjectFromHandle(again), static_cast<void*>(&a));
+        // The table does not own &a: end its handle before the variable goes, or a later object at
+        // the same address would be given this handle and its count.
+        QbHandleRelease(again);
+        QCOMPARE(QbObjectFromHandle(again), nullptr);
         QbHandleRelease(hb);
     }
 
@@ -67,6 +93,12 @@
         // handle resolves to no object and the object handle to no text.
         QCOMPARE(QbObjectFromHandle(text), nullptr);
         QCOMPARE(QbStringHandleText(obj), QString());
+        // The wrong-kind reads change nothing: each handle keeps its one reference and still reads
+        // as its own kind.
+        QCOMPARE(QbHandleRefCount(text), 1);
+        QCOMPARE(QbHandleRefCount(obj), 1);
+        QCOMPARE(QbStringHandleText(text), QStringLiteral("kelt"));
+        QCOMPARE(QbObjectFromHandle(obj), static_cast<void*>(&object));
         // 0, all ones and an arbitrary high number stand for handles never made; AddRef and
         // Release on them must neither fail nor create an entry, so the count stays 0.
         for (quint32 unknown : {0u, 0xffffffffu, 0x7fff1234u}) {
@@ -77,6 +109,10 @@
             QCOMPARE(QbHandleRefCount(unknown), 0);
         }
         QbHandleRelease(text);
+        // Ending the text handle leaves the object handle in place.
+        QCOMPARE(QbHandleRefCount(text), 0);
+        QCOMPARE(QbHandleRefCount(obj), 1);
+        QCOMPARE(QbObjectFromHandle(obj), static_cast<void*>(&object));
         QbHandleRelease(obj);
     }
 
@@ -107,6 +143,43 @@
         // 20000 distinct numbers mean no two threads were ever given the same handle.
         QCOMPARE(unique.size(), 20000);
     }
+
+    // One object and one text shared by four threads: whichever thread asks first, they all hold
+    // the same object handle, and no reference is lost or counted twice.
+    void threadsShareOneHandle() {
+        int object = 0;
+        const quint32 text = QbStringHandleNew(QStringLiteral("kelt"));
+        std::vector<std::thread> threads;
+        std::vector<std::vector<quint32>> held(4);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, text, &object, &held] {
+                for (int i = 0; i < 5000; ++i) {
+                    held[size_t(t)].push_back(QbObjectHandleFor(&object));
+                    QbHandleAddRef(text);
+                }
+            });
+        for (auto& th : threads) th.join();
+        const quint32 obj = held[0][0];
+        QVERIFY(obj != 0);
+        for (const auto& list : held)
+            for (quint32 h : list) QCOMPARE(h, obj);
+        QCOMPARE(QbHandleRefCount(obj), 20000);
+        // The text handle also counts the reference it was made with.
+        QCOMPARE(QbHandleRefCount(text), 20001);
+        threads.clear();
+        for (const auto& list : held)
+            threads.emplace_back([text, &list] {
+                for (quint32 h : list) {
+                    QbHandleRelease(h);
+                    QbHandleRelease(text);
+                }
+            });
+        for (auto& th : threads) th.join();
+        QCOMPARE(QbObjectFromHandle(obj), nullptr);
+        QCOMPARE(QbHandleRefCount(text), 1);
+        QCOMPARE(QbStringHandleText(text), QStringLiteral("kelt"));
+        QbHandleRelease(text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandles)
